The generated cases for the C# binding's test leave out whole parts of the definition text. The generator takes two sample texts, token sequences too short to form a complete condition, and long texts built around one fixed condition. None of its inputs is deliberately a condition with several parameter items, an accepted condition followed by a rejected one, or a record set whose fields hold marks. The binding could get these wrong unnoticed. Please add such cases, plus a share of the long condition texts. The line format, the existing cases and their order must stay.

The generator collects its inputs in `texts` and then calls `WriteCase` twice for each one, once for the func exports and once for the filter exports. What the C# test can notice is therefore decided by what goes into `texts`. Today three sources feed it: the worked example with the rejected Delta text, every sequence of up to three tokens from the first definition alphabet plus two byte strings that are not UTF-8, and one in eight of the long definition texts.

Each source has a blind spot. A complete condition with parameters needs six marks around its name, detail and params block, so a sequence of three tokens can never spell one. The long definition texts do contain a complete condition, but it is always the same token, with name n, detail d, key k and values v and w. The worked example has one parameter per condition. As a result, no input is a well-formed condition with two items separated by "--;--", although that is an ordinary definition.

Rejection has a similar gap. `GetFuncDefinition` promises that the records appended before a rejected condition stay and that later conditions are not read. The Delta text stands alone in `texts`, so it exercises the false result but leaves no earlier record to keep. A binding that cleared its list on failure would still agree with that case. I want accepted and rejected conditions joined in different orders.

The third gap is about writing. The format has no escaping, so a value holding "--,--" comes back as two values, and the records_survive field exists to describe such losses. The test support already has `ForEachRecordSet`, which fills fields with marks and joiners. Writing those sets with `Write` gives texts that a host could really produce, and these are more telling than random token soup.

I keep the output format untouched and only add inputs. Adding a case kind that starts from records would check the write direction more directly, but the C# test reads this file and would have to learn the new kind at the same time. A written text passed through `WriteCase` already records the parse, the rewrite and both survival flags, so the existing fields are enough. The new inputs go after the current ones, which keeps the existing lines where they are.

For parameters I put every sequence of up to four tokens inside a fixed condition with name n and detail d. The tokens include the ready-made item "k==v" as well as its parts, because otherwise two complete items would need seven tokens. Take the contents "k==v--;--k==v". Today no such text is generated. With the new group it becomes an accepted case with combination 0 and one record, whose two params both have key k and the single value v. The written text equals the input, so both survival flags are 1.

For joined conditions I use four pieces: the Alpha text, the rejected Delta text, and the two joiners with their blanks. Five pieces are the shortest length that puts a condition on each side of Delta. Alpha, " @@AND@@ ", Delta, " @@AND@@ ", Alpha gives accepted 0 and combination 1, with only the first Alpha in the records. The written text is then Alpha alone, so text_survives is 0. The second target starts with combination 1, and a text without a joiner leaves it there, so records_survive is 1. Today neither the text nor that outcome is generated on purpose.

The remaining two groups are too large to take whole. The record sets number 83304 and the long condition texts 20000, so I thin them out as the long definition texts already are. A step of 64 leaves 313 condition texts. For the record sets I choose 37, which leaves 2252. A step of 10 would be a poor choice, because there are ten field texts and the first field varies fastest; such a step could pick the same values repeatedly. The number 37 shares no factor with ten, two or three, so the fields and combinations keep changing.

With three thinned series, a bare counter for each would be repetitive, so I move the modulo test into a small `Sample` class and use it for the long definition texts too. It takes the first item and then every step-th one, exactly as `long_texts++ % 8 == 0` does. In the same way, `AddSequences` wraps `ForEachSequence` and `Concatenate` with an optional text before and after. The short texts go through it with both left empty, so their contents and order do not change.

One detail matters when writing record sets. `ForEachRecordSet` hands out a const set, while the exports take their source by non-const reference. I copy the set inside the new group instead of changing `Write` to take its argument by value. `WriteCase` prints the same `defs` that it passed to `Write`, so a writer that modified its source would still show up in the case, and I do not want to lose that.

Some texts will occur more than once, for example because "k", "==" and "v" together spell "k==v". The short sequences already repeat in the same way, and a repeated case costs little, so I leave duplicates alone. The inputs grow from 5722 texts to 14333, and the printed count follows because it is computed from `texts.size()`. The C# test probably reads lines until the end of the file. It still has to be checked that it does not expect a fixed number of cases.

The generator is itself test input, so what should be pinned down is mostly the file it produces. The first 11444 lines should be identical to today's. The text with two "k==v" items and the one with Delta between two Alphas should appear once or more under both kinds, with the values given above. I also list the groups in order in the opening comment, so that someone reading a failing line can tell which part of the format it exercises.

@@ -12,6 +12,16 @@
 // them; text_survives is accepted and written == text; records_survive is
 // the records read back from `written` into a fresh target of the same
 // combination being the same records and combination.
+//
+// The texts, each written as "func" and then as "filter", in file order:
+//
+//   samples     the worked example and the rejected Delta text
+//   short       every text of up to three tokens of the definition alphabet
+//   long        one in 8 of the long definition texts
+//   params      one condition around every params block of up to four tokens
+//   joined      every text of up to five whole conditions and joiners
+//   conditions  one in 64 of the long condition texts
+//   written     what one in 37 of the record sets is written as
 //
 // Usage: vantrel_dotnet_cases <output file>
 
@@ -28,6 +38,31 @@
 #include "vantrel/alert_definitions.h"
 
 namespace {
+
+// Picks the first of every `step` items of a series too long to take whole.
+class Sample {
+ public:
+  explicit Sample(std::size_t step) : step_(step) {}
+  bool Take() { return seen_++ % step_ == 0; }
+
+ private:
+  std::size_t step_;
+  std::size_t seen_ = 0;
+};
+
+// Appends every text of up to `max_tokens` of `tokens`, each between
+// `before` and `after`.
+void AddSequences(std::vector<std::string>& texts,
+                  const std::vector<std::string>& tokens,
+                  std::size_t max_tokens, const std::string& before = "",
+                  const std::string& after = "") {
+  vantrel_test::ForEachSequence(
+      tokens.size(), 0, max_tokens,
+      [&](const std::vector<std::size_t>& digits) {
+        texts.push_back(before + vantrel_test::Concatenate(tokens, digits) +
+                        after);
+      });
+}
 
 std::string Hex(const std::string& bytes) {
   if (bytes.empty()) return "-";
@@ -56,6 +91,19 @@
   return text;
 }
 
+// Record sets whose fields hold marks and joiners, as the texts they are
+// written as. The step shares no factor with the ten field texts or with two
+// or three combinations, so the picked sets vary in all of them.
+void AddWrittenRecordSets(std::vector<std::string>& texts) {
+  Sample sets(37);
+  vantrel_test::ForEachRecordSet(
+      [&](const vantrel_test::Shape&, const AlertDefinitions& set) {
+        if (!sets.Take()) return;
+        AlertDefinitions source = set;
+        texts.push_back(Write(false, source));
+      });
+}
+
 void WriteCase(std::ofstream& out, bool filter, const std::string& text) {
   AlertDefinitions defs{};
   const bool accepted = Parse(filter, text, defs);
@@ -79,6 +127,28 @@
       << (records_survive ? 1 : 0) << '\n';
 }
 
+// Whole conditions with none, one or several parameter items and values.
+void AddParamBlocks(std::vector<std::string>& texts) {
+  AddSequences(texts, {"k", "v", "==", "k==v", "--;--", "--,--", "=", "--"}, 4,
+               "--#--n--#----{--d--}----{--", "--}--");
+}
+
+// Accepted and rejected conditions in every order: the records before a
+// rejected one stay, and those after it are not read.
+void AddJoinedConditions(std::vector<std::string>& texts) {
+  AddSequences(texts,
+               {vantrel_test::kAlphaText, vantrel_test::kRejectedDeltaText,
+                " @@AND@@ ", " @@OR@@ "},
+               5);
+}
+
+void AddLongConditions(std::vector<std::string>& texts) {
+  Sample conditions(64);
+  vantrel_test::ForEachLongConditionText([&](const std::string& text) {
+    if (conditions.Take()) texts.push_back(text);
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,15 +169,16 @@
       vantrel_test::DefinitionAlphabets()[0].tokens;
   tokens.emplace_back("\xff\xfe");
   tokens.emplace_back("\xc3");
-  vantrel_test::ForEachSequence(
-      tokens.size(), 0, 3, [&](const std::vector<std::size_t>& digits) {
-        texts.push_back(vantrel_test::Concatenate(tokens, digits));
-      });
-  // Longer texts with many joiners, conditions and parameter items.
-  int long_texts = 0;
+  AddSequences(texts, tokens, 3);
+  // Longer texts with many joiners and conditions.
+  Sample long_texts(8);
   vantrel_test::ForEachLongDefinitionText([&](const std::string& text) {
-    if (long_texts++ % 8 == 0) texts.push_back(text);
+    if (long_texts.Take()) texts.push_back(text);
   });
+  AddParamBlocks(texts);
+  AddJoinedConditions(texts);
+  AddLongConditions(texts);
+  AddWrittenRecordSets(texts);
   for (const std::string& text : texts) {
     WriteCase(out, false, text);
     WriteCase(out, true, text);
